A logout that ends in a refusal, or that a signal interrupts, is handled badly. If SIGTERM arrives while the program is asking the user about a logout, the program saves and quits, but the question it closed can count as a refusal and cancel the logout. A logout request that arrives while a signal is already ending the program has the same problem. When a window really does refuse, the windows that were asked never learn that the session goes on. A program that is ending on a signal should not stop the logout, and after a refusal the windows asked should receive WM_ENDSESSION with FALSE, as on Windows.

The session manager's request and the termination signals both end in the same question, WM_QUERYENDSESSION, but they are handled as if they could never meet. The commitDataRequest handler asks with lParam 0, calls manager.release(), and calls manager.cancel() when the answer is false. EndNow sets g_ending, asks with ENDSESSION_CRITICAL, sends WM_ENDSESSION with TRUE and posts the quit message. The handler never looks at g_ending, so it cannot tell a user's refusal from a dialog that a signal closed.

The two can meet because a question asked with lParam 0 may open a message box, and that box runs a message loop. The QSocketNotifier that reads g_signalPipe fires in such a loop, so EndNow can run in the middle of the SendMessage call that asks the question. PostQuitMessage is declared to end every running loop, modal ones included, and every loop that would start after it. The box therefore closes without an answer from the user, and the window procedure probably returns FALSE, as it would for Cancel.

Take a main window A and a second top-level window B, and suppose SIGTERM arrives while A's box is open. Today EndNow asks A and B with ENDSESSION_CRITICAL and sends both WM_ENDSESSION with TRUE. Then A's original question returns FALSE, and the loop in AfxAskEndSession still asks B with lParam 0, after B has been told that the session is over. The result is false, so the handler calls manager.cancel(). The user's logout stops because of a program that is about to exit.

The reverse order has the same fault. Once g_ending is true and the quit message is posted, a commit-data request can still be delivered before the application object is gone. The handler then asks for interaction and puts the question to the windows again. Any box they open ends at once, and its FALSE cancels the logout. By that point EndNow has already asked for the critical save, so there is nothing left to ask.

The second gap needs no signal. On Windows, a round of WM_QUERYENDSESSION is followed by WM_ENDSESSION, whose wParam says whether the session really ends. Here only EndNow sends that message, and always with TRUE. If A answers TRUE and B answers FALSE, the handler cancels the logout and returns. A agreed to end, may have prepared for it, and never hears that the session goes on.

I considered making AfxAskEndSession return something richer than a bool, but it is declared for the test hooks as well, as a question to every top-level window that is true when all of them agree. I keep that signature and meaning, and move the loop into an internal AskWindows that takes the list of windows. The commit-data handler needs the list itself, because the windows told about a refusal should be the ones that were asked, not whatever happens to be open after the question.

AskWindows stops early in exactly one case: when g_ending changes while a window is being asked. It compares with the value at entry instead of testing g_ending directly. EndNow sets the flag before it asks, so a plain test would end its own critical round after the first window. With the comparison, wasEnding is true in that round, nothing changes during it, and each window still gets the critical question. An ordinary refusal does not stop the round either, so the declared behaviour of AfxAskEndSession holds.

The handler body becomes a named function, CommitData, because it now has several outcomes to keep apart. It returns at once when g_ending is already true. It checks the flag again after allowsInteraction(), since that call probably waits for the session manager and may process events meanwhile. After the question it always calls release(), because interaction was granted and other programs may be waiting for their turn. It calls cancel() only when the answer is false and no signal has taken over.

With the new code, the SIGTERM example runs differently from the moment A's question returns FALSE. In AskWindows, wasEnding is false and g_ending is true, so the loop breaks and B gets no second question. AskWindows returns false, CommitData releases the interaction, sees g_ending and returns without calling cancel(). In the example without a signal, where A says TRUE and B says FALSE, cancel() is called as before, and then A and B each receive WM_ENDSESSION with wParam 0 and lParam 0.

I do not send WM_ENDSESSION with TRUE from CommitData when all windows agree, or when no interaction is allowed. A commit-data request asks the program to save. Another program may still refuse the logout afterwards, so TRUE would claim more than is known at that point. EndNow remains the one place that sends TRUE, because there the program really does end. FALSE after our own refusal is different: this program has just asked for the logout to be cancelled.

Both notifications go through a small TellWindows helper that checks IsWindow before each send. The question loop already does this, because a window may close others while it handles a message, but the WM_ENDSESSION loop in EndNow does not. The check matters more for a refusal, where the list was taken before a question that may have stayed open for a long time and a dialog may have closed since. EndNow still takes a fresh list after its critical round, as it does now.

The visible change for the rest of the program is that WM_ENDSESSION can now arrive with FALSE. A handler that checks wParam needs nothing new, but one that treats the message itself as the end would be wrong, so the main window's handling still has to be checked. AfxInstallSessionHandlers is called from the application start-up and keeps its signature. The connection stays direct, because the session manager expects its answer by the time the slot returns.

A test can pin down the question through AfxAskEndSession. With two windows, where one processes events during WM_QUERYENDSESSION after a SIGTERM was raised, the signal's round should reach both windows critically, and no window should get an lParam 0 question after that. Without a signal, both windows should be asked even if the first refuses. QSessionManager objects are created by Qt itself, so the cancel and FALSE paths probably need a check under a real session manager: refuse once, then send SIGTERM while the box is open.

@@ -1,10 +1,12 @@
 // The end of the session. The session manager's commit-data request asks the
 // main window WM_QUERYENDSESSION, as Windows asks before a logout: a TRUE
 // answer lets the logout go on, FALSE cancels it where the session manager
-// allows that. When no questions may be asked (a logout without interaction,
-// SIGTERM, SIGHUP, SIGINT, SIGQUIT) the question carries ENDSESSION_CRITICAL: the
-// program saves what it can without asking; a signal then ends it, whatever
-// dialog is open.
+// allows that, and the windows asked are told that the session goes on
+// (WM_ENDSESSION with FALSE). When no questions may be asked (a logout without
+// interaction, SIGTERM, SIGHUP, SIGINT, SIGQUIT) the question carries
+// ENDSESSION_CRITICAL: the program saves what it can without asking; a signal
+// then ends it, whatever dialog is open. If that dialog is a logout's question,
+// the logout goes on.
 
 #include "platform/qt/Internal.h"
 #include "platform/qt/QtHandles.h"
@@ -27,7 +29,7 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-bool g_ending = false;
+bool g_ending = false;  // a signal is ending the program
 
 void OnSignal(int)
 {
@@ -51,18 +53,42 @@
     return out;
 }
 
+// Asks these windows WM_QUERYENDSESSION; true when all of them let the session
+// end. A question may run a message loop in which a signal ends the program:
+// EndNow has then asked and told the windows itself, and the rest of this
+// round is dropped.
+bool AskWindows(const std::vector<HWND>& windows, LPARAM lParam)
+{
+    const bool wasEnding = g_ending;
+    bool end = true;
+    for (HWND h : windows) {
+        if (!::IsWindow(h))
+            continue;
+        if (::SendMessage(h, WM_QUERYENDSESSION, 0, lParam) == FALSE)
+            end = false;
+        if (g_ending != wasEnding)
+            break;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool AfxAskEndSession(LPARAM lParam)
 {
-    bool end = true;
-    for (HWND h : TopLevelWindows())
-        if (::IsWindow(h) && ::SendMessage(h, WM_QUERYENDSESSION, 0, lParam) == FALSE)
-            end = false;
-    return end;
+    return AskWindows(TopLevelWindows(), lParam);
 }
 
 namespace {
+
+// Tells these windows how the question came out: ends is TRUE when the session
+// ends, FALSE when it goes on. One window may close another meanwhile.
+void TellWindows(const std::vector<HWND>& windows, WPARAM ends, LPARAM lParam)
+{
+    for (HWND h : windows)
+        if (::IsWindow(h))
+            ::SendMessage(h, WM_ENDSESSION, ends, lParam);
+}
 
 // Saves without questions and ends the program, once however many signals
 // come. A dialog that is open (even one shown during start-up) closes with
@@ -73,9 +99,30 @@
         return;
     g_ending = true;
     AfxAskEndSession(ENDSESSION_CRITICAL);
-    for (HWND h : TopLevelWindows())
-        ::SendMessage(h, WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL);
+    TellWindows(TopLevelWindows(), TRUE, ENDSESSION_CRITICAL);
     PostQuitMessage(0);
+}
+
+// Answers the session manager's request. A signal may end the program before
+// the question or during it: EndNow does the saving then, the FALSE of a
+// dialog it closed is no refusal, and the logout goes on.
+void CommitData(QSessionManager& manager)
+{
+    if (g_ending)
+        return;
+    if (!manager.allowsInteraction()) {
+        AfxAskEndSession(ENDSESSION_CRITICAL);  // the session ends anyway
+        return;
+    }
+    const std::vector<HWND> windows = TopLevelWindows();
+    // Waiting for the permission to ask may have let a signal in.
+    const bool end = g_ending || AskWindows(windows, 0);
+    manager.release();
+    if (end || g_ending)
+        return;
+    manager.cancel();
+    // As Windows does after a refusal: who was asked learns that nothing ends.
+    TellWindows(windows, FALSE, 0);
 }
 
 }  // namespace
@@ -85,18 +132,7 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    QObject::connect(
-        app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
-            if (!manager.allowsInteraction()) {
-                AfxAskEndSession(ENDSESSION_CRITICAL);  // the session ends anyway
-                return;
-            }
-            bool end = AfxAskEndSession(0);
-            manager.release();
-            if (!end)
-                manager.cancel();
-        },
-        Qt::DirectConnection);
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, &CommitData, Qt::DirectConnection);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
